The virtual modem benchmark starts its measured transfer even when the two modems never got a call up. The figure then says nothing about throughput, and the cause of the failure is lost. When an expected modem reply does not arrive in time, the measurement should stop there, report 0, and print which modem failed to answer, what was expected and what came instead.

modem_throughput sets up the call with five waits: OK from each side after ATE0, RING on b, then the CONNECT line on b and on a. Each wait is a testing::read_until call whose result is thrown away. That helper returns whatever arrived, whether or not the wanted text was in it, so a time-out looks the same as success here. Once both ports are open, the function therefore always ends in transfer(a, b, size), even with no call between the modems.

Suppose b never shows RING. Under the present lines the code waits 5000 ms, types ATA into b anyway, and waits another 5000 ms for CONNECT on each side. It then calls transfer after up to 15000 ms of waiting since the dial. The payload goes into a modem that is still in command mode, so the transfer probably runs into its own time limit and blames lost data. A late CONNECT is just as bad: as the comment already says, the rest of that line would be taken for the first data bytes. With the new lines, the missing RING ends the function after the first 5000 ms. It returns 0 and prints that modem B gave no "RING" within 5000 ms, along with what did arrive. When all five replies come, the same commands go out in the same order with the same time limits, and transfer is reached as today.

The check belongs in one small helper, await_reply, because the same question is asked five times: does the returned text contain the wanted text? read_until already hands back everything it read, so a find on that string is enough, and no extra reading from the port can disturb the data that follows. Making transfer detect a dead call would be the wrong place, because by then the reply that explains the failure has already been read and dropped. Returning 0 matches what this function already does when a port does not open.

The replies contain carriage returns and line feeds, and so does the wanted "CONNECT 33600\r\n". Printed raw, they would break the message apart or overwrite it on a terminal, so both texts have those characters turned into spaces for display only. The comparison still uses the untouched text, including the line end, because the CONNECT line must be read completely before data starts. One limit remains: if a's dial is refused, the message concerns b's missing RING, since b is the side being waited on. That still names the step that failed, which is enough to start looking.

This is a program that prints figures, so checking it means running it. A normal run should print no modem message and a non-zero rate. Dialling a port that nobody listens on should give the RING message for modem B and 0 KB/s after about five seconds. An early return is safe, because modem_throughput itself starts no thread that would need joining, and both ports are local objects that are destroyed on the way out.

@@ -110,6 +110,23 @@
   return modem == nullptr ? -1 : modem->listen_port();
 }
 
+// Reads from one modem until `want` arrives. When it does not come in time, prints what came
+// instead and returns false; `side` names the modem in that message.
+bool await_reply(const char* side, SerialPort& port, const std::string& want, int timeout_ms) {
+  const std::string got = testing::read_until(port, want, timeout_ms);
+  if (got.find(want) != std::string::npos) return true;
+  // Line ends are shown as spaces, so that the message stays on one line.
+  auto one_line = [](std::string text) {
+    for (char& c : text) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+  };
+  std::printf("  (modem %s: no \"%s\" within %d ms, got \"%s\")\n", side, one_line(want).c_str(),
+              timeout_ms, one_line(got).c_str());
+  return false;
+}
+
 double modem_throughput(size_t size) {
   PortOptions o;
   // Port 0 lets the system choose a free port, so both modems can use the same options.
@@ -121,16 +138,17 @@
   // echoed commands.
   testing::put_text(a, "ATE0\r");
   testing::put_text(b, "ATE0\r");
-  testing::read_until(a, "OK", 2000);
-  testing::read_until(b, "OK", 2000);
+  if (!await_reply("A", a, "OK", 2000)) return 0;
+  if (!await_reply("B", b, "OK", 2000)) return 0;
   testing::put_text(a, "ATD127.0.0.1:" + std::to_string(listen_port_of(b)) + "\r");
   // The call has to ring before "ATA" can answer it. Both sides then read up to the end of the
   // CONNECT line, because any rest of it would be taken by transfer() for the first data bytes.
-  // 33600 is the default modem_speed.
-  testing::read_until(b, "RING", 5000);
+  // 33600 is the default modem_speed. Without a call there is nothing to measure, so a missing
+  // reply ends the measurement.
+  if (!await_reply("B", b, "RING", 5000)) return 0;
   testing::put_text(b, "ATA\r");
-  testing::read_until(b, "CONNECT 33600\r\n", 5000);
-  testing::read_until(a, "CONNECT 33600\r\n", 5000);
+  if (!await_reply("B", b, "CONNECT 33600\r\n", 5000)) return 0;
+  if (!await_reply("A", a, "CONNECT 33600\r\n", 5000)) return 0;
   return transfer(a, b, size);
 }
 
